The modern handling end-to-end test can pass without the behaviour it checks: a lingering main menu may be taken for the empty well, and the ordinary fall can satisfy the soft drop check. Both should depend on the game itself, so regressions show up.

The wait for the later next pieces accepts a screenshot as soon as the four preview boxes differ from `background`, and it keeps that screenshot as `empty_well`. Right after the click on "play", the window can still show the main menu. The menu probably differs from the game's background in those boxes, so the first screenshot would be accepted. Every later comparison of the form `!alike(s, empty_well, ...)` would then compare the game with the menu and hold whatever the tee does.

The soft drop check has a similar hole. It calls `wait_for` without a timeout, and the default is 10000 ms. A tee that the keyboard's repeat moved only three rows goes on falling during that wait, so the fall clock alone probably brings it into `middle`. The failure message about the soft drop's pace would then hardly ever appear.

For the first problem I compare each box with `session.menu` as well as with `background`. I prefer this to a fixed sleep, which would be a guess about the machine's speed. I also prefer it to comparing the whole window with the menu, because a button still lit from the click could make the whole picture differ, while the preview boxes are probably clear of buttons. With a leftover menu screenshot, the present condition probably returns true and the new one returns false, so the wait continues until the game draws its pieces.

For the soft drop I limit the wait to 300 ms and start `middle` at row 7 instead of row 5, keeping its lower end at row 12. Ten rows at 30 ms each put a tee that starts at the top around rows 10 and 11, which is inside the region with some margin. Three rows of keyboard repeat leave it around row 4, and a step or two of the fall clock still does not bring it to row 7. A single screenshot would be stricter, but it would fail if the window were drawn slightly late, so a short wait is the better compromise.

@@ -52,7 +52,9 @@
     ASSERT_TRUE(session.wait_for([&](const Picture& s) {
         empty_well = s;
         for (int k = 0; k < 4; k++) {
-            if (alike(s, background, later_box(k))) {
+            // Just after the click the window may still show the main menu, which is no well.
+            SDL_Rect box = later_box(k);
+            if (alike(s, background, box) || alike(s, session.menu, box)) {
                 return false;
             }
         }
@@ -63,13 +65,15 @@
         SDL_Rect rect = session.board_row(row);
         return SDL_Rect{Sint16(rect.x + column * block), rect.y, Uint16(block), Uint16(block)};
     };
-    SDL_Rect middle = session.board_row(5);
-    middle.h = Uint16(8 * block);
+    SDL_Rect middle = session.board_row(7);
+    middle.h = Uint16(6 * block);
 
-    // Held for 0.3 s, the down key takes the tee ten rows down at 30 ms a row, into rows 5 to 12;
-    // the keyboard's repeat would have moved it three.
+    // Held for 0.3 s, the down key takes the tee ten rows down at 30 ms a row, into rows 7 to 12;
+    // the keyboard's repeat would have moved it three. The wait is short, since in a few seconds
+    // the fall clock alone would bring the tee there.
     session.shell("xdotool keydown Down sleep 0.3 keyup Down");
-    EXPECT_TRUE(session.wait_for([&](const Picture& s) { return !alike(s, empty_well, middle); }))
+    EXPECT_TRUE(session.wait_for(
+        [&](const Picture& s) { return !alike(s, empty_well, middle); }, 300))
         << "the held down key did not fall at the soft drop's pace";
 
     // On the floor, the tee is slid three columns left, 0.2 s apart: more than a fall interval
